Trimming white space, reading code points and testing whether a character starts with a letter or number each convert the whole text to UTF-16 first, although they only look at single code points. The letter-or-number test does this to learn one code point. Please have these three operations work without that conversion. Results must stay the same, including one U+FFFD for every ill-formed sequence. The one accepted difference is for texts beyond ICU's 32-bit lengths: trimming and reading code points should handle them whole instead of inheriting the conversion's cut.

Three functions here pay for a representation they do not need. `trimmedWhiteSpace`, `startsWithLetterOrNumber` and `decodedCodePoints` all begin with `fromUTF8`, which builds a UTF-16 `icu::UnicodeString` from the entire input. After that they only call `char32At` and ask ICU about one code point at a time.

The clearest case is `startsWithLetterOrNumber`. It decodes all of `character`, checks `isEmpty`, and then reads `char32At(0)`. Whatever follows the first code point is converted and thrown away. A telemetry caller applies this test to one user-perceived character after another, so the conversion is repeated for each of them.

`trimmedWhiteSpace` goes further in the same direction. It decodes the text, moves `begin` and `end` inward in UTF-16 units, copies the remaining range into a second `icu::UnicodeString`, and encodes that back with `toUTF8`. For well-formed input the answer is just a slice of the bytes that came in.

`decodedCodePoints` uses UTF-16 as a stopover between UTF-8 and UTF-32. Its loop has to reassemble surrogate pairs, stepping by `U16_LENGTH`, only because the intermediate form introduced them.

There is also a side effect of the detour. The header documents `fromUTF8` as cutting a text beyond ICU's 32-bit lengths. Trimming and code point reading inherit that limit, although neither has a reason of its own to have one.

ICU already offers what is needed in `unicode/utf8.h`. `U8_NEXT_OR_FFFD` reads one code point forwards and `U8_PREV_OR_FFFD` reads one backwards, and both yield U+FFFD for an ill-formed sequence. I prefer them to a hand-written decoder, because overlong forms, surrogates and truncated sequences are easy to get wrong. They should also group ill-formed bytes into sequences as ICU's bulk conversion does, which is what keeps the number of U+FFFD unchanged.

I wrap the macros in two small local functions, `firstCodePoint` and `lastCodePoint`, which return the value together with the number of bytes it occupies. Callers then shorten their `std::string_view` with `remove_prefix` or `remove_suffix`. Each wrapper hands ICU at most `U8_MAX_LENGTH` bytes, that is four, taken from the relevant end. No UTF-8 sequence is longer than that, so the window cannot cut one short, and the `std::int32_t` offsets stay tiny for any text size.

Reading backwards on raw bytes deserves a check, since it must agree with reading forwards. White space is only recognised from a complete, valid sequence, and such a sequence starts with an ASCII byte or a lead byte. Neither of these can continue an earlier sequence, so broken bytes in front of a trailing space cannot absorb it. If the bytes at the end are ill-formed, the value is U+FFFD, which is not white space, and trimming stops there as it does today.

Trimming must still return well-formed text, so handing back the raw slice is not enough. A third helper, `wellFormed`, copies the slice sequence by sequence and writes the three bytes of U+FFFD wherever the reader reports that value. A genuine U+FFFD in the input has exactly those three bytes, so no separate flag is needed to tell the two apart.

Take the bytes C2 A0 78 FF, which are a no-break space, "x" and a stray byte. Today the decoded string has the units 00A0, 0078 and FFFD, `begin` becomes 1, `end` stays 3, and the result is "x" followed by U+FFFD. With in-place reading, `firstCodePoint` gives U+00A0 with a `byteCount` of 2, then stops at "x". `lastCodePoint` gives U+FFFD and stops too, and `wellFormed` writes 78 EF BF BD, which is the same string.

For `decodedCodePoints`, take "a", the byte FF, "é" and U+1F600, eight bytes in total. The present loop walks five UTF-16 units, two of them a surrogate pair, and returns four code points. The new loop consumes 1, 1, 2 and 4 bytes and returns the same four. The reservation changes from the UTF-16 length to the byte count. Every code point consumes at least one byte, so this is always enough. It is exact for ASCII but reserves three times too much for text made of three-byte sequences. I accept that rather than decode twice to count.

I leave normalizing, case mapping and splitting on UTF-16. They need context beyond one code point, and `characterBoundaries` takes an `icu::UnicodeString` anyway. ICU can do some of that work on UTF-8 as well, but its handling of ill-formed input there would have to be checked separately. The opening comment says that each function decodes into UTF-16, so it has to describe the two groups instead. `U16_LENGTH` goes away with the loops that used it, so `unicode/utf8.h` takes the place of `unicode/utf16.h`, and `std::min` needs `<algorithm>`.

Empty input needs care, because both readers require at least one byte. The loops test `text.empty()` before each read, and `startsWithLetterOrNumber` returns false for an empty `character` before reading. A text made only of white space is used up by the first trimming loop, so the second never runs and `wellFormed` returns an empty string.

The existing tests already cover trimming of no-break, ideographic and em spaces, a text of nothing but white space, and decoding around a stray byte, and their expectations should hold unchanged. Worth adding are a truncated sequence such as E2 80 directly before a trailing space, a truncated sequence at the very end, and a literal U+FFFD next to an ill-formed byte. Those pin down where forward and backward reading must agree and how many replacements come out. The behaviour beyond 32-bit lengths is impractical to test in a normal suite, but it follows from the four-byte window.

@@ -1,10 +1,11 @@
 /*
  * Applies ICU to UTF-8 text for normalizing, trimming, case mapping, splitting into user-perceived
- * characters and reading code points. Each function decodes UTF-8 into a UTF-16
- * icu::UnicodeString, works on that, and encodes the result back with toUTF8. Only
- * canonicalComposition refuses ill-formed input, through the strict local decoder; the others use
- * fromUTF8, which puts U+FFFD in its place. Case mapping uses the root locale, so the result is
- * the same whatever the user's locale.
+ * characters and reading code points. Normalizing, case mapping and splitting decode the text into
+ * a UTF-16 icu::UnicodeString, work on that, and encode the result back with toUTF8. Trimming and
+ * reading code points look at one code point at a time, so they read the UTF-8 bytes in place.
+ * Only canonicalComposition refuses ill-formed input, through the strict local decoder; the others
+ * put U+FFFD in its place. Case mapping uses the root locale, so the result is the same whatever
+ * the user's locale.
  */
 #include "platform/text/TextForms.h"
 
@@ -14,14 +15,64 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace platform::text {
 
 namespace {
+
+constexpr UChar32 replacementCharacter = 0xFFFD;
+constexpr std::string_view replacementCharacterUTF8 = "\xEF\xBF\xBD";
+
+// A code point at one end of a text, and how many of the text's bytes it takes up.
+struct CodePointInPlace {
+    UChar32 value;
+    std::size_t byteCount;
+};
+
+// The first code point of nonempty UTF-8 `text`; U+FFFD for an ill-formed sequence. No sequence is
+// longer than U8_MAX_LENGTH bytes, so ICU's 32-bit offsets suffice however long the text is.
+CodePointInPlace firstCodePoint(std::string_view text)
+{
+    text = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t index = 0;
+    UChar32 value = 0;
+    U8_NEXT_OR_FFFD(bytes, index, length, value);
+    return {value, static_cast<std::size_t>(index)};
+}
+
+// The last code point of nonempty UTF-8 `text`, read the same way from the other end.
+CodePointInPlace lastCodePoint(std::string_view text)
+{
+    text.remove_prefix(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t index = length;
+    UChar32 value = 0;
+    U8_PREV_OR_FFFD(bytes, 0, index, value);
+    return {value, static_cast<std::size_t>(length - index)};
+}
+
+// `text` with U+FFFD for every ill-formed sequence. A U+FFFD that the text itself holds has the
+// same bytes as the replacement, so the two need not be told apart.
+std::string wellFormed(std::string_view text)
+{
+    std::string found;
+    found.reserve(text.size());
+    while (!text.empty()) {
+        const CodePointInPlace first = firstCodePoint(text);
+        found.append(first.value == replacementCharacter ? replacementCharacterUTF8
+                                                         : text.substr(0, first.byteCount));
+        text.remove_prefix(first.byteCount);
+    }
+    return found;
+}
 
 // ICU's own UTF-8 reader replaces ill-formed sequences; this one refuses them.
 std::optional<icu::UnicodeString> fromWellFormedUTF8(std::string_view text)
@@ -85,22 +136,25 @@
 }
 
 // Uses the Unicode White_Space property, so no-break and ideographic spaces are trimmed too. Each
-// step covers a whole code point, so a surrogate pair is never split. An ill-formed byte becomes
+// step covers a whole code point, so a UTF-8 sequence is never split. An ill-formed byte becomes
 // U+FFFD, which is not white space and stays.
 std::string trimmedWhiteSpace(std::string_view text)
 {
-    const icu::UnicodeString decoded = fromUTF8(text);
-    std::int32_t begin = 0;
-    std::int32_t end = decoded.length();
-    while (begin < end && u_isUWhiteSpace(decoded.char32At(begin))) {
-        begin += U16_LENGTH(decoded.char32At(begin));
-    }
-    // At end - 1 a trailing surrogate yields the whole code point, and U16_LENGTH then steps back
-    // over both units.
-    while (end > begin && u_isUWhiteSpace(decoded.char32At(end - 1))) {
-        end -= U16_LENGTH(decoded.char32At(end - 1));
-    }
-    return toUTF8(icu::UnicodeString(decoded, begin, end - begin));
+    while (!text.empty()) {
+        const CodePointInPlace first = firstCodePoint(text);
+        if (!u_isUWhiteSpace(first.value)) {
+            break;
+        }
+        text.remove_prefix(first.byteCount);
+    }
+    while (!text.empty()) {
+        const CodePointInPlace last = lastCodePoint(text);
+        if (!u_isUWhiteSpace(last.value)) {
+            break;
+        }
+        text.remove_suffix(last.byteCount);
+    }
+    return wellFormed(text);
 }
 
 // Root-locale full case mapping: U+0130 lowercases to "i" plus U+0307, two code points.
@@ -138,26 +192,24 @@
 // also admits numbers that are not decimal digits, such as Roman numerals.
 bool startsWithLetterOrNumber(std::string_view character)
 {
-    const icu::UnicodeString decoded = fromUTF8(character);
-    if (decoded.isEmpty()) {
+    if (character.empty()) {
         return false;
     }
-    const UChar32 first = decoded.char32At(0);
+    const UChar32 first = firstCodePoint(character).value;
     return u_hasBinaryProperty(first, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Unlike codePoints, ill-formed bytes come out as U+FFFD instead of refusing the text. The UTF-16
-// length reserved is never less than the code point count.
+// Unlike codePoints, ill-formed bytes come out as U+FFFD instead of refusing the text. Each code
+// point takes up at least one byte, so the byte count reserved is never too small.
 std::u32string decodedCodePoints(std::string_view text)
 {
-    const icu::UnicodeString decoded = fromUTF8(text);
     std::u32string found;
-    found.reserve(static_cast<std::size_t>(decoded.length()));
-    for (std::int32_t index = 0; index < decoded.length();) {
-        const UChar32 codePoint = decoded.char32At(index);
-        found.push_back(static_cast<char32_t>(codePoint));
-        index += U16_LENGTH(codePoint);
+    found.reserve(text.size());
+    while (!text.empty()) {
+        const CodePointInPlace first = firstCodePoint(text);
+        found.push_back(static_cast<char32_t>(first.value));
+        text.remove_prefix(first.byteCount);
     }
     return found;
 }
